Counting the distinct keys of several key sets keeps the keys in memory. When the system has no memory left for them, std::bad_alloc escapes through the running statement and the whole explain fails with it. Running out of key memory should instead be treated like a table with too many keys, so that SQLite still counts the sets one at a time.

KeyMemory documents that it throws std::bad_alloc when the system has no memory, and scan does nothing about that. The exception can start when the KeySet objects are created, or inside sink.inPlace, where every row builds key strings and inserts them. From the row handler it leaves through connection.run, which is in the middle of stepping a statement, and then out of scan. Nothing here turns it into a result, so it probably ends the explain, or the process if nobody above catches it.

The function already has the right answer for a read it cannot hold in memory: it returns std::nullopt when held passes MaxKeys or heldBytes passes MaxKeyBytes. DistinctKeys promises that the sets of such a table are counted by SQLite one at a time, and SQLite does not need our key sets for that. A failed allocation is the same situation met earlier, because the limits are only our guess at what the machine can spare. I therefore want it to take the same exit rather than gain an error path of its own.

One catch around the call to scan would be shorter, but the exception would still unwind through connection.run. Whether that function finalizes its statement and restores its state on an exception would have to be checked. Catching in the row handler avoids the question: a handler that answers false is the documented way to stop reading rows, so the statement ends normally. I keep the row's work in a local lambda, readRow, and let sink.inPlace call it inside the try, which covers the strings for long text values as well as the insertions. Creating the key sets happens before any statement runs, so there a catch can return std::nullopt directly. I catch only std::bad_alloc, since any other exception would be a programming error that should stay visible.

Stopping the rows is not enough by itself. A handler that answers false does not make the run fail, so the final condition needs to know why the read stopped. Suppose held is 400 and heldBytes is 9000, both below their limits, when an insertion throws. Today the exception leaves scan. If I only returned false, the condition would find nothing wrong and scan would report counts from part of the table. With outOfMemory set, scan returns std::nullopt and never assigns *rows, so no partial figure gets out. For a row that fits, readRow still returns true and the read goes on as it does now. The local KeyMemory is destroyed when scan returns, so the keys' memory is free again before SQLite starts its own counts.

A test should pin down that a count under a tight memory limit, probably set in a child process, gives the same numbers as an unrestricted one, with rows left at -1. An ordinary small table should still report its row count, which shows that the shared read was used.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -138,15 +139,20 @@
 };
 
 // The distinct keys of each of the `scanned` sets, in one read of the table; nothing
-// when the read failed or would hold too many keys or bytes.
+// when the read failed or would hold too many keys or bytes, or more than the system
+// has memory for.
 std::optional<std::vector<qint64>> scan(SqliteConnection &connection, const TableRef &table, const ScannedColumns &columns,
                                         const std::vector<ScannedSet> &scanned, qint64 *rows)
 {
     KeyMemory memory;
     std::vector<KeySet> keySets;
-    keySets.reserve(scanned.size());
-    for (std::size_t i = 0; i < scanned.size(); ++i)
-        keySets.emplace_back(memory);
+    try {
+        keySets.reserve(scanned.size());
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            keySets.emplace_back(memory);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
     QStringList names;
     for (const QString &column : columns.names)
         names << SqlQuoting::identifier(column);
@@ -159,7 +165,8 @@
     std::string key;
     RowSink sink;
     sink.prepared = [&statement](sqlite3_stmt *prepared) { statement = prepared; };
-    sink.inPlace = [&](const SqlRow &) {
+    // Takes the row's keys; false when they are too many to go on.
+    const auto readRow = [&] {
         ++read;
         for (std::size_t c = 0; c < values.size(); ++c) {
             values[c].clear();
@@ -181,9 +188,20 @@
         }
         return held <= MaxKeys && heldBytes <= MaxKeyBytes;
     };
+    // Memory the system does not have ends the read as too many keys do: the exception
+    // must not pass through the running statement.
+    bool outOfMemory = false;
+    sink.inPlace = [&](const SqlRow &) {
+        try {
+            return readRow();
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+            return false;
+        }
+    };
     SqlError failure;
     if (!connection.run(QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), qualified(table)), {}, sink, &failure)
-        || held > MaxKeys || heldBytes > MaxKeyBytes)
+        || outOfMemory || held > MaxKeys || heldBytes > MaxKeyBytes)
         return std::nullopt;
     *rows = read;
     std::vector<qint64> counts;
